The upload benchmark reports only the fastest round of each rate, so one lucky round on a busy machine looks the same as three steady ones. Print the typical round of each measured rate too, and keep the existing figures and the closing two lines unchanged.

Each rate goes out through `PrintFigure` with `Best(...)` of its rounds, and the opening comment says the same: a figure is the best of `kRounds` runs. The best is a fair choice for throughput, since outside load only slows a run down. But it discards the other rounds, so the output gives no hint whether they agreed. If the baseline rounds give 900, 1000 and 2000 files per second, the program prints `baseline_put_loop_files_per_s` as 2000, exactly as it would for 1980, 1990 and 2000.

I want a second line per rate carrying the median, under the same name with `_median` appended. For the first set of rounds that line reads 1000, for the second 1990, and the best stays 2000 in both. Replacing the best with the median would be simpler, but it would change what the existing names mean and break comparison with earlier results. `benchsupport` already provides `Median` alongside `Best`, so no new arithmetic is needed. I leave the ratios on the best runs and say so in the comment, because the request concerns the rates.

Placement matters, because the comment promises that the last two lines are `upload_remote_vs_baseline` and `playback_requests_per_s`. Something that reads the output probably relies on that. I therefore print all four medians as a block ahead of the best figures. The "best round counts" text in the heading line still describes the figures without the suffix, so I leave it alone.

A failed round counts as a rate of 0, and I keep it in the median. Rounds of 0, 0 and 1000 then give a median of 0 beside a best of 1000, which is a useful warning. `kRounds` would need care if it became even, since `Median` then takes the upper middle value. A check of the output should pin down the four new names, the unchanged old names and the closing two lines.

@@ -9,7 +9,10 @@
 //             the simulated index server, until it has recorded every
 //             playback request.
 // The receiver is this program run again with --receiver. Real time; each
-// figure is the best of kRounds runs. The last two lines are
+// figure is the best of kRounds runs. Each rate also has a line named
+// <rate>_median, the median of the same runs with a failed one counted as 0:
+// a median far below the best says that the rounds disagreed. The ratios
+// take the best runs only. The last two lines are
 // upload_remote_vs_baseline (one stream against the baseline loop) and
 // playback_requests_per_s.
 #include <algorithm>
@@ -223,6 +226,15 @@
   std::printf("files=%d file_bytes=%zu rounds=%d (best round counts)\n", kFiles, kFileBytes,
               kRounds);
   const std::string streamsRate = "upload_remote_" + std::to_string(kStreams) + "_streams";
+  const auto printMedian = [](const std::string& rate, const std::vector<double>& rounds) {
+    PrintFigure((rate + "_median").c_str(), benchsupport::Median(rounds), 0);
+  };
+  // Ahead of the best figures, so that the last two lines stay the ones
+  // named at the top of this file.
+  printMedian("baseline_put_loop_files_per_s", baseline);
+  printMedian("upload_remote_one_stream_files_per_s", oneStream);
+  printMedian(streamsRate + "_files_per_s", streams);
+  printMedian("playback_requests_per_s", playback);
   PrintFigure("baseline_put_loop_files_per_s", Best(baseline), 0);
   PrintFigure("upload_remote_one_stream_files_per_s", Best(oneStream), 0);
   PrintFigure((streamsRate + "_files_per_s").c_str(), Best(streams), 0);
